The audit service promises that concurrent calls on one object share a single model budget, but no audit run test makes such calls. Pin this down: when more callers than the budget allows ask at once, exactly the budgeted number get through and the others are refused as exhausted.

AuditService documents that concurrent calls on one object are race-free and share its model budget, and it keeps a mutex for the request count and the model switch. The checks around the place I am working in read back clamped timeouts and then time out one slow call, all from a single thread. That leaves the sharing promise untested. If someone later split the check of the limit from the increment of the count, sequential calls would still behave, and only overlapping ones would overspend.

I add a case to ModelBudgetTest, because the budget concerns the model client and not the kind of store. Sixteen threads share one service with llm_call_limit set to 5. Each waits on a std::latch and then calls budget_error, so the calls start close together. Without the latch, an early thread could finish before a later one is even created. A delay in the stand-in, as the slow-model test uses, would widen the overlap too, but it would tie the case to timeouts and make it slower.

With a limit of 5 and sixteen callers, the outcomes must be five times "answered" and eleven times "audit llm budget exhausted", whichever threads win. If two threads could both read a count of 4 and both pass, six would be answered and the first check would fail. Counting the exhausted message separately matters as well: a request that failed under load would switch the model off and produce a different text, which a plain count of refusals would hide. The request count at the stand-in must also be 5, so a refused caller cannot have sent anything.

Each thread writes its own element of a vector sized beforehand, so the test itself has no data race. The std::jthread objects live in an inner block, so they are all joined before any outcome is read. The case needs the headers algorithm and latch. It cannot prove the absence of a race in one pass, since the overlap depends on scheduling, but correct code passes under any interleaving. It relies on the stand-in serving several connections at once or in turn, which it probably does.

@@ -1,5 +1,7 @@
 // Audit runs: the budget, the scope, suppressions, identifiers, the stored row, and the pair search.
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "fixture.hpp"
@@ -56,6 +58,25 @@
   // Both a zero and a NaN timeout are read back as 0.1 seconds.
   EXPECT_EQ(service({.llm_timeout_seconds = 0}).llm_timeout_seconds(), 0.1);
   EXPECT_EQ(service({.llm_timeout_seconds = std::nan("")}).llm_timeout_seconds(), 0.1);
+}
+
+TEST_P(ModelBudgetTest, ConcurrentCallsShareOneBudget) {
+  constexpr int CALLERS = 16;
+  AuditService s = service({.llm_call_limit = 5});
+  std::vector<std::string> outcomes(CALLERS);
+  // Every caller waits for the last one to start, so that the calls overlap.
+  std::latch ready(CALLERS);
+  {
+    std::vector<std::jthread> callers;
+    for (std::string& outcome : outcomes)
+      callers.emplace_back([&s, &ready, &outcome] {
+        ready.arrive_and_wait();
+        outcome = budget_error(s);
+      });
+  }  // joins every caller
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "answered"), 5);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "audit llm budget exhausted"), CALLERS - 5);
+  EXPECT_EQ(generate_requests(), 5u) << "a refused caller sends nothing";
 }
 
 TEST_P(ModelBudgetTest, SlowModelTimesOutAndIsSwitchedOff) {
